Four of the window tests call the CGI twice against one stand-in server: the long answer, the second click while connected, the click after the server closed, and the two clicks while connecting. Each builds its own server and window and aims one at the other, and the loopback address, pane names, clear-log button and expected request are spelled out again wherever they are needed. The steps that make each test different get lost in this. Please have these four tests share that preparation, with every check they make today still made on the same values.

I start from what the four tests have in common. `longAnswerWithoutLineBreak`, `secondClickWhileConnected`, `clickAfterServerClosed` and `twoClicksWhileConnecting` each declare a `StandInServer` and a `Widget`, and each then calls `aim_probe` with `"127.0.0.1"` and `server.port()`. After that they press the button through `click_call_cgi(window)`, and later they press it again on the same pair. The preparation is the same in all four, apart from two tests that set `close_after_answer` and `answer`, and one that shows the window.

The repetition goes beyond the setup. Three of these tests build `expected_request(default_cgi(), "127.0.0.1")` for themselves. Two of them find `pushButton_clear_log` and click it with the same long expression, and the receive and send panes are read by passing their object names to `pane_text`. None of this is wrong today, but it buries the few statements that say what each test is about.

There is also a hidden link between two of the repeated pieces. The address given to `aim_probe` and the address given to `expected_request` must agree, because the second becomes the Host header in the expected bytes. In `secondClickWhileConnected` the two literals stand far apart, so someone who changes one can easily miss the other. The test would then fail on a byte comparison that says nothing about the real cause.

I want one object that holds the server and the window, already aimed, and that offers the few actions these tests repeat. I call it `LoopbackProbe` and put it in the unnamed namespace, next to `default_cgi()`. Its constructor does the aiming, `call_cgi()` presses the button, `clear_log()` empties the panes, `send_pane()` and `recv_pane()` read them, and `sockets()` lists the window's sockets. `expected()` builds the request from the same `address` member that the constructor aims with, so the two can no longer disagree within these tests.

The order of the members matters. In the present tests `server` is declared before `window`, so the window is destroyed first and the server outlives the window's sockets. In `LoopbackProbe` I declare `server` before `window` for the same reason, since members are also destroyed in reverse order of declaration. A comment records this, because a later reordering would compile without complaint and change the teardown.

Another possible design is a free function that takes a window and a server and does the aiming and the first click. It would save only one statement per test and leave the pane names, the clear button and the address where they are. A fixture at the level of the whole test class, set up in `init()`, would fit even less. Every test would then get a server and a window, including the plain-routine tests that need neither.

I also considered a helper that waits for the first request as well. The waiting macros of Qt Test return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would go on with a request that never came. So `QTRY_COMPARE(probe.server.requests(), 1)` stays in the test bodies, and `LoopbackProbe` contains no checks at all. This also keeps the line number of a failure pointing at the test that failed.

I leave `server` and `window` public. The tests still need to set `answer` and `close_after_answer`, to look at `peer(0)` and `received(1)`, and to call `show()`. Wrapping each of those would only add forwarding functions that one or two tests use. `StandInServer` itself already has public settings, so this follows the style that is there.

Take `clickAfterServerClosed` as an example, and suppose the system gives the server port 40001. Today the test types `127.0.0.1` and `40001` into the window, receives a text ending in `first`, clears the log, sets the answer to `second` and calls again. It then expects the receive pane to read exactly `second` and the send pane to hold one request with `Host: 127.0.0.1`. With `LoopbackProbe` the same address and port are typed in by the constructor, `recv_pane()` gives the same `second`, and `send_pane()` is compared against the same single request.

In `secondClickWhileConnected` nothing clears the log between the clicks, so the send pane holds the request twice. The new form compares `probe.send_pane()` with `as_pane_shows` on that request given twice, and `probe.server.received(0)` and `received(1)` with one copy each. The number of connections is still expected to be 2. The expected bytes come from a single `probe.expected()` call, which is kept in the local `request` as today.

One small difference in order needs a look. In `longAnswerWithoutLineBreak` the server's `answer` is set before the window exists, and the window is shown before it is aimed. With the shared object the window is built and aimed first, and then the answer is set and the window shown. Neither matters to the outcome, because `aim_probe` only sets the text of two line edits and no connection exists until `call_cgi()`. The pane is still shown before any of the answer can reach it, which is what the comment on `show()` asks for.

`twoClicksWhileConnecting` depends on timing: the second click has to come before the event loop runs again. `call_cgi()` is nothing more than `click_call_cgi(window)`, so it adds no wait and processes no extra events between the clicks. The check that the last debug line is still `ConnectingState` keeps its place right after the first click, and it would fail if that assumption broke. The raw `socket` pointer is still compared with the complete list from `sockets()`, so reuse of the same socket object stays pinned.

I keep the scope to the tests that call the CGI twice on one server. Tests that aim somewhere else, or that control the window's lifetime themselves, probably read better with their own declarations, and bending `LoopbackProbe` to fit them would need constructor arguments that these four have no use for. The shared helpers in the test harness keep their signatures and their present callers, since the new class only calls them.

No new test case is needed, because the behaviour under test is the same and the existing checks are what protects this work. What I have to verify is that each comparison, count and wait in the four tests is still present with the same expected value: the 50000 ms limit, the two 100 ms waits and the request counts. It is also worth building with warnings on, since `expected()` is `const` while the pane readers are not: `pane_text` takes a non-const `QWidget &`.

@@ -109,6 +109,34 @@
            + QLatin1String(HV_FACTORY_RELAY_PASSWORD) + QLatin1Char('&');
 }
 
+// A window aimed at a stand-in server of its own, for the tests that call the CGI twice on one
+// server. The CGI pane keeps the text the window starts with.
+class LoopbackProbe
+{
+public:
+    // Members are destroyed in reverse order, so the window and its sockets go before the server.
+    StandInServer server;
+    Widget window;
+
+    LoopbackProbe() { aim_probe(window, address, server.port()); }
+
+    void call_cgi() { click_call_cgi(window); }
+    // Empties both panes.
+    void clear_log()
+    {
+        QTest::mouseClick(probe_child<QPushButton>(window, "pushButton_clear_log"), Qt::LeftButton);
+    }
+    QString send_pane() { return pane_text(window, "plainTextEdit_send"); }
+    QString recv_pane() { return pane_text(window, "plainTextEdit_recv"); }
+    QList<QTcpSocket *> sockets() { return probe_sockets(window); }
+
+    // The bytes the server must receive for one call; the Host header names the address aimed at.
+    QByteArray expected() const { return expected_request(default_cgi(), address); }
+
+private:
+    const QString address = QStringLiteral("127.0.0.1");
+};
+
 } // namespace
 
 class ProbeRequestTest : public QObject
@@ -406,19 +434,17 @@
     for (int i = 0; i < answer.size(); ++i)
         answer[i] = cycle[i % (sizeof cycle - 1)]; // a lost or reordered piece shows
 
-    StandInServer server;
-    server.close_after_answer = true;
-    server.answer = answer;
-    Widget window;
-    window.show(); // a shown pane lays out what it gets
-    aim_probe(window, "127.0.0.1", server.port());
-    click_call_cgi(window);
+    LoopbackProbe probe;
+    probe.server.close_after_answer = true;
+    probe.server.answer = answer;
+    probe.window.show(); // a shown pane lays out what it gets
+    probe.call_cgi();
     // The 50-second limit covers both the transfer over loopback and the pane's layout of what it
     // receives.
     QTRY_VERIFY_WITH_TIMEOUT(DebugLines::count(probe_line::released) == 1, 50000);
 
     // Every read is a paragraph of its own; none is longer than one read may be.
-    auto *pane = probe_child<QPlainTextEdit>(window, "plainTextEdit_recv");
+    auto *pane = probe_child<QPlainTextEdit>(probe.window, "plainTextEdit_recv");
     for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
         QVERIFY2(b.length() - 1 <= max_read_size, qPrintable(QString::number(b.length())));
     QString shown = pane->toPlainText();
@@ -430,25 +456,23 @@
 
     // The log is cleared before the second request. A pane that then reads exactly "next" shows
     // that the clear emptied it and that the window still sends and receives.
-    QTest::mouseClick(probe_child<QPushButton>(window, "pushButton_clear_log"), Qt::LeftButton);
-    server.answer = "next";
-    click_call_cgi(window);
-    QTRY_COMPARE(pane_text(window, "plainTextEdit_recv"), QStringLiteral("next"));
-    QCOMPARE(server.requests(), 2);
+    probe.clear_log();
+    probe.server.answer = "next";
+    probe.call_cgi();
+    QTRY_COMPARE(probe.recv_pane(), QStringLiteral("next"));
+    QCOMPARE(probe.server.requests(), 2);
 }
 
 void ProbeRequestTest::secondClickWhileConnected()
 {
-    StandInServer server; // keeps connections open
-    Widget window;
-    aim_probe(window, "127.0.0.1", server.port());
-    click_call_cgi(window);
-    QTRY_COMPARE(server.requests(), 1);
-    QCOMPARE(probe_sockets(window).size(), 1);
-    QPointer<QTcpSocket> first = probe_sockets(window).first();
+    LoopbackProbe probe; // its server keeps connections open
+    probe.call_cgi();
+    QTRY_COMPARE(probe.server.requests(), 1);
+    QCOMPARE(probe.sockets().size(), 1);
+    QPointer<QTcpSocket> first = probe.sockets().first();
 
     DebugLines::clear();
-    click_call_cgi(window);
+    probe.call_cgi();
     // Inside the click: the old connection aborted and released, a new socket made.
     QCOMPARE(DebugLines::lines().mid(0, 1), QStringList{probe_line::old_socket});
     QCOMPARE(DebugLines::count(probe_line::released), 1);
@@ -456,85 +480,78 @@
     QVERIFY(DebugLines::lines().indexOf(probe_line::released)
             < DebugLines::lines().indexOf(probe_line::new_socket));
 
-    QTRY_COMPARE(server.requests(), 2);
+    QTRY_COMPARE(probe.server.requests(), 2);
     // On the server side, the first connection ends once the window's second click has aborted it.
-    QTRY_COMPARE(server.peer(0)->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(probe.server.peer(0)->state(), QAbstractSocket::UnconnectedState);
     // The QPointer becomes null when the old socket is actually deleted, which needs the event
     // loop that QTRY_VERIFY runs.
     QTRY_VERIFY(first.isNull());
-    QCOMPARE(probe_sockets(window).size(), 1);
+    QCOMPARE(probe.sockets().size(), 1);
 
     // Each connection carried the request exactly once.
     QTest::qWait(100);
-    const QByteArray request = expected_request(default_cgi(), "127.0.0.1");
-    QCOMPARE(server.connections(), 2);
-    QCOMPARE(server.received(0), request);
-    QCOMPARE(server.received(1), request);
+    const QByteArray request = probe.expected();
+    QCOMPARE(probe.server.connections(), 2);
+    QCOMPARE(probe.server.received(0), request);
+    QCOMPARE(probe.server.received(1), request);
     // Nothing cleared the send pane between the clicks, so it holds the request twice, once for
     // each click.
-    QCOMPARE(pane_text(window, "plainTextEdit_send"),
-             as_pane_shows({QString::fromUtf8(request), QString::fromUtf8(request)}));
+    QCOMPARE(probe.send_pane(), as_pane_shows({QString::fromUtf8(request), QString::fromUtf8(request)}));
 }
 
 void ProbeRequestTest::clickAfterServerClosed()
 {
-    StandInServer server;
-    server.close_after_answer = true;
-    server.answer = "HTTP/1.1 200 OK\r\n\r\nfirst";
-    Widget window;
-    aim_probe(window, "127.0.0.1", server.port());
-    click_call_cgi(window);
+    LoopbackProbe probe;
+    probe.server.close_after_answer = true;
+    probe.server.answer = "HTTP/1.1 200 OK\r\n\r\nfirst";
+    probe.call_cgi();
     // The server answers and closes, so the window logs RemoteHostClosedError and then releases
     // its socket.
     QTRY_COMPARE(DebugLines::count(probe_line::released), 1);
     QVERIFY(DebugLines::lines().contains(probe_line::error("RemoteHostClosedError")));
-    QTRY_VERIFY(probe_sockets(window).isEmpty());
-    QVERIFY(pane_text(window, "plainTextEdit_recv").endsWith("first"));
+    QTRY_VERIFY(probe.sockets().isEmpty());
+    QVERIFY(probe.recv_pane().endsWith("first"));
 
     // The panes emptied in between: the next request starts at the top.
-    QTest::mouseClick(probe_child<QPushButton>(window, "pushButton_clear_log"), Qt::LeftButton);
-    server.answer = "second";
+    probe.clear_log();
+    probe.server.answer = "second";
     DebugLines::clear();
-    click_call_cgi(window);
+    probe.call_cgi();
     // The earlier socket is gone, so this click creates a new one rather than reusing it.
     QCOMPARE(DebugLines::lines().mid(0, 2), QStringList({probe_line::new_socket, probe_line::new_socket_server}));
     QCOMPARE(DebugLines::count(probe_line::old_socket), 0);
 
-    QTRY_COMPARE(pane_text(window, "plainTextEdit_recv"), QStringLiteral("second"));
-    QCOMPARE(server.requests(), 2);
-    const QByteArray request = expected_request(default_cgi(), "127.0.0.1");
+    QTRY_COMPARE(probe.recv_pane(), QStringLiteral("second"));
+    QCOMPARE(probe.server.requests(), 2);
     // The clear emptied the send pane, so it holds only the second request.
-    QCOMPARE(pane_text(window, "plainTextEdit_send"), as_pane_shows({QString::fromUtf8(request)}));
+    QCOMPARE(probe.send_pane(), as_pane_shows({QString::fromUtf8(probe.expected())}));
 }
 
 void ProbeRequestTest::twoClicksWhileConnecting()
 {
-    StandInServer server;
-    Widget window;
-    aim_probe(window, "127.0.0.1", server.port());
-
-    click_call_cgi(window);
+    LoopbackProbe probe;
+    probe.call_cgi();
     // The connection is still being made: the second click comes before
     // the event loop has run.
     QCOMPARE(DebugLines::lines().last(), probe_line::state("ConnectingState"));
-    QCOMPARE(probe_sockets(window).size(), 1);
-    QTcpSocket *socket = probe_sockets(window).first();
-
-    click_call_cgi(window);
+    QCOMPARE(probe.sockets().size(), 1);
+    QTcpSocket *socket = probe.sockets().first();
+
+    probe.call_cgi();
     // The second click reuses the same socket ('old socket' line) and aborts the pending connect,
     // which logs UnconnectedState, while the new-socket line still counts only the first click.
     QCOMPARE(DebugLines::count(probe_line::old_socket), 1);
     QCOMPARE(DebugLines::count(probe_line::new_socket), 1);
     QVERIFY(DebugLines::lines().contains(probe_line::state("UnconnectedState")));
 
-    QTRY_COMPARE(server.requests(), 1);
+    QTRY_COMPARE(probe.server.requests(), 1);
     QTest::qWait(100);
     // Only one request arrives, and last_request skips any connection that carried nothing, so an
     // accepted but abandoned first attempt does not hide it.
-    QCOMPARE(server.requests(), 1);
-    QCOMPARE(server.last_request(), expected_request(default_cgi(), "127.0.0.1"));
+    QCOMPARE(probe.server.requests(), 1);
+    QCOMPARE(probe.server.last_request(), probe.expected());
     QCOMPARE(DebugLines::count(probe_line::disconnected), 0);
-    QCOMPARE(probe_sockets(window), QList<QTcpSocket *>{socket});
+    QCOMPARE(probe.sockets(), QList<QTcpSocket *>{socket});
     // The same socket object serves the retried connect, and the connected handler runs once with
     // no disconnected line.
     QCOMPARE(DebugLines::count_starting("tcp_c_connected "), 1);
